The tests for clicking the empty drop zone count the dialogs that appear, but not whether they are open dialogs or what their answer does. Cover a cancelled answer and a chosen file, so a click that leads nowhere cannot pass unnoticed.

The click test ends by comparing `mc.world.dialogs.size()` with 2. That shows how many dialogs were requested, but nothing about their kind or their result. The fixture stores each request together with its result handler, and a handler that ignores the chosen file gives the same count as one that opens it. The user clicks the drop zone in order to open a set, so the check stops one step short of that purpose.

I prefer a separate test to further checks after the count. At that point `wav` is already open through `openAndPlan`, so `analysis->file` equal to `wav` would prove nothing about the dialog. A fresh `Screen` starts with no set, and the file can then only come from the answer. The click goes through `mouseEventAt` at (300, 300), and `answerDialog` delivers the answer, so no real file chooser is involved. The comment at the top of the file should mention the dialog's answer too.

Two answers matter. A cancelled dialog delivers an empty `juce::File`; the state must stay `Empty`, and a second click must raise the count from 1 to 2. The second answer is `wav`: `waitForPlan` must succeed, `analysis->file` must equal `wav`, and `statusText` must be empty. I leave out a check of the state directly after the answer, because the test needs the finished result and not the moment at which measuring starts. The handler probably passes the file to `loadFile`, but the test does not depend on that route.

Suppose the click requested a save dialog. The count would still be 2 and the present check would pass, whereas `EXPECT_FALSE` on `save` fails. Suppose instead that the handler dropped `wav`. The count is again 2 today, whereas `waitForPlan` returns false after its default of 30000 ms and the test stops there, before it dereferences `analysis`.

@@ -1,5 +1,5 @@
 // Files dragged onto the main screen, the drop zone's highlight, and the click on the empty
-// drop zone.
+// drop zone with the answer to the dialog it opens.
 #include "MainScreenTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -158,3 +158,21 @@
     mc->mouseUp (mouseEventAt (*mc, { 300.0f, 300.0f }));
     EXPECT_EQ ((int) mc.world.dialogs.size(), 2);
 }
+
+TEST_F (MainDrop, AnswerToTheClickedDialogOpensTheSet)
+{
+    // Cancelled: nothing opens, and the drop zone takes the next click.
+    mc->mouseUp (mouseEventAt (*mc, { 300.0f, 300.0f }));
+    ASSERT_EQ ((int) mc.world.dialogs.size(), 1);
+    EXPECT_FALSE (mc.world.dialogs.back().save);
+    mc.world.answerDialog ({});
+    EXPECT_EQ (mc->state, MainComponent::Empty);
+
+    mc->mouseUp (mouseEventAt (*mc, { 300.0f, 300.0f }));
+    ASSERT_EQ ((int) mc.world.dialogs.size(), 2);
+    EXPECT_FALSE (mc.world.dialogs.back().save);
+    mc.world.answerDialog (wav);
+    ASSERT_TRUE (waitForPlan (*mc));
+    EXPECT_EQ (mc->analysis->file, wav);
+    EXPECT_TRUE (mc->statusText.isEmpty());
+}
